Several value tests judge a whole value by its display text or its type tag. That is too weak: a number 7 and the text "7" print alike, and so do two buffers of one MIME type and length with different bytes. A copy, self-assignment, swap or handover that damages the contents could therefore still pass. These tests should confirm the complete contents, and say which part differs when they fail. The tests should also pin down that values which print alike remain distinct map keys. Every existing check stays.

The opening comment says that the text form doubles as a compact way to compare whole values. That premise is wrong. Value.h describes `toString` as display text for logs and the user interface only, and display text drops information. Any test that relies on it to establish identity checks less than it appears to check.

The gap is easiest to see for a buffer value. Its text consists of the MIME type and the byte count, such as "text/plain 3 bytes". The bytes themselves do not appear in it. In the copy test, `first` holds "abc", and after the self-assignment the only check is that its text is still "text/plain 3 bytes". If the assignment left the three bytes "abd" in the value, the text would be the same and the test would pass.

The handover test has a similar gap on the source side. It builds `source` as 16/9, hands it over with `Pick`, and then checks only that `source.type()` is `eEmpty`. Suppose a faulty `swap` exchanged the tag but left 16 in the numerator of the source. The present line would accept that, because it looks at nothing but the tag. With a comparison against `Value()` over all members, the same fault fails and reports that the numerator differs.

The receiving side is checked through the text "16/9". A string value holding those four characters would print the same, so the check proves neither the kind nor the two terms. I have no reason to think that `Value` goes wrong here today. The fault is in the tests, which would stay silent if it ever did.

What I want is a helper that takes two values and compares every member that has an accessor: the type, number, boolean, text, bytes, MIME type, both fraction terms and the timestamp. Members of the other kinds matter as well, because Value.h promises that they hold their reset values. A leftover in one of them is exactly what a careless `swap` or `reset` would produce.

The obvious alternative is `operator==` on `Value`, which is declared to compare the tag and every member. I prefer not to rest these tests on it, for two reasons. It treats fractions as equal when their cross products agree, so it would accept changed terms such as 32/18 for 16/9. It also answers only true or false, while a failure here should name the member that went wrong.

The existing `equivalent` helper is no substitute either. It asks whether `std::map` would treat two values as one key, and the ordering test already expects 1/2 and 2/4 to be one key. That is the right question for ordering and the wrong one for copying. The two helpers should stay separate, with a comment that states the difference.

For the result type I use `testing::AssertionResult`, since gtest is already included. The helper remembers the name of the first member that differs and returns success when there is none. On failure it prints that name, followed by both texts as labels. For the "abc" and "abd" case the message reads "bufferValue differs: text/plain 3 bytes / text/plain 3 bytes". The two texts are identical there, which shows why the member name is needed.

In the copy test I need a reference value to compare against. It must not be another copy of `first`, because copies share their bytes, and damage to the shared bytes would then appear on both sides and cancel out. I therefore build `original` from its own call to `bytesOf`. The new copy, `first` after the reset of `copy`, `first` after the self-assignment, and `other` after the swap are all compared with it.

The value that is reset deserves a full check too. At present the test looks at the type, the buffer size and the MIME type of `copy`. A value reset to `eNumber` should have a number of zero and reset values everywhere else, which is what `Value(0.0)` holds. Comparing with that covers the remaining members in one line. After the swap, `first` should likewise match a fresh `Value("x")`, with no bytes or MIME type left behind.

The handover test gets the same treatment on both ends, and it also needs a second handover with a buffer value. A fraction shows its whole content in its text, whereas a buffer does not, so the buffer is the case where the old style of checking is weakest. The received value must match a separately built one, and its source must match `Value()`.

I also want a test that records why text is not identity, so that nobody returns to the shortcut. Each row holds two values whose texts agree: empty and "<empty>", 7 and "7", true and "true", 1/2 and "1/2", a text that gets quoted and one that already contains the quotes, two buffers that differ in the last byte, and two timestamps one microsecond apart. For each row the texts must be equal, while `equivalent` and the member comparison must both be false. The timestamp row relies on the text stopping at minutes, and the quoting row on text with quotes being printed as it is. Both fit the documented text form.

One text comparison in the ordering test remains useful: `Value(7)` and `Value(7.0)` print the same. On its own it does not show that both are numbers, since "7" as text prints the same too. I keep it and add the member comparison beside it. I do not add a similar check that 1/2 and 2/4 differ in their members, because whether the constructor keeps the terms as given is probably so but is a separate question.

The existing text checks all stay, because they still pin the wording, and the new checks stand next to them. The opening comment has to change, though, since its claim about whole values is the mistake that led here. It should say that the text labels failures and is tested for its own sake, and that whole values are compared member by member. `Value` itself needs no change.

@@ -3,7 +3,8 @@
  * form, ordering, and what copying, resetting, swapping and handing over do to its contents. The
  * ordering gets the closest look because values serve as map keys, and std::map needs a strict
  * weak order to keep entries apart. Several tests therefore check both a < b and b < a. The text
- * form doubles as a compact way to compare whole values and to label failures.
+ * form is checked for its own sake and labels failures, but it does not identify a value: different
+ * values can print alike. Whole values are therefore compared member by member.
  */
 #include "Server/Core/Model/Value.h"
 
@@ -44,6 +45,37 @@
 bool equivalent(const Value& a, const Value& b)
 {
     return !(a < b) && !(b < a);
+}
+
+// Compares every member, including those of the other kinds, which must hold their reset values.
+// equivalent() is weaker, as it takes 1/2 and 2/4 for one key. A failure names the first member
+// that differs, because the two texts may well be the same.
+testing::AssertionResult sameMembers(const Value& a, const Value& b)
+{
+    const char* member = nullptr;
+    if (a.type() != b.type())
+        member = "type";
+    else if (a.numberValue() != b.numberValue())
+        member = "numberValue";
+    else if (a.boolValue() != b.boolValue())
+        member = "boolValue";
+    else if (!(a.stringValue() == b.stringValue()))
+        member = "stringValue";
+    else if (!(a.bufferValue().getBytes() == b.bufferValue().getBytes()))
+        member = "bufferValue";
+    else if (!(a.mimeType() == b.mimeType()))
+        member = "mimeType";
+    else if (a.numerator() != b.numerator())
+        member = "numerator";
+    else if (a.denominator() != b.denominator())
+        member = "denominator";
+    else if (!(a.timestampValue() == b.timestampValue()))
+        member = "timestampValue";
+
+    if (member == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << member << " differs: " << a.toString() << " / " << b.toString();
 }
 
 } // namespace
@@ -160,6 +192,28 @@
     for (const auto& [a, b] : same)
         EXPECT_TRUE(equivalent(a, b)) << a.toString() << " ~ " << b.toString();
     EXPECT_EQ(Value(7).toString(), Value(7.0).toString());
+    // Equal text alone would also fit the string "7".
+    EXPECT_TRUE(sameMembers(Value(7), Value(7.0)));
+}
+
+TEST(ValueTest, SameTextDoesNotMeanSameValue)
+{
+    // The values of each row print alike but differ in kind, quotes, bytes or moment, so they must
+    // stay separate map keys.
+    const std::vector<std::pair<Value, Value>> alike = {
+        {Value(), Value("<empty>")},
+        {Value(7), Value("7")},
+        {Value(true), Value("true")},
+        {Value(std::int64_t(1), std::int64_t(2)), Value("1/2")},
+        {Value("two words"), Value("\"two words\"")},
+        {Value(bytesOf("abc"), String("text/plain")), Value(bytesOf("abd"), String("text/plain"))},
+        {Value(Poco::Timestamp(0)), Value(Poco::Timestamp(1))},
+    };
+    for (const auto& [a, b] : alike) {
+        EXPECT_EQ(a.toString(), b.toString());
+        EXPECT_FALSE(equivalent(a, b)) << a.toString();
+        EXPECT_FALSE(sameMembers(a, b)) << a.toString();
+    }
 }
 
 // Cross products of large terms must not overflow: the order stays the order of the numbers.
@@ -202,8 +256,12 @@
 
 TEST(ValueTest, CopiesShareBytesAndResetKeepsTheOthers)
 {
+    // The reference has bytes of its own. If it shared them with first, damage to the shared bytes
+    // would show on both sides and go unnoticed.
+    const Value original(bytesOf("abc"), String("text/plain"));
     Value first(bytesOf("abc"), String("text/plain"));
     Value copy = first;
+    EXPECT_TRUE(sameMembers(copy, original));
     // Equal addresses show that the copy refers to the same bytes instead of duplicating them.
     EXPECT_EQ(&copy.bufferValue().getBytes(), &first.bufferValue().getBytes());
 
@@ -213,7 +271,9 @@
     EXPECT_EQ(copy.type(), Value::eNumber);
     EXPECT_EQ(copy.bufferValue().getSize(), 0u);
     EXPECT_TRUE(copy.mimeType().isEmpty());
+    EXPECT_TRUE(sameMembers(copy, Value(0.0)));
     EXPECT_EQ(first.bufferValue().getSize(), 3u);
+    EXPECT_TRUE(sameMembers(first, original));
     EXPECT_EQ(first.toString(), String("text/plain 3 bytes"));
 
     Value& self = first;
@@ -221,11 +281,15 @@
     // would lose the bytes here.
     first = self;
     EXPECT_EQ(first.toString(), String("text/plain 3 bytes"));
-
+    EXPECT_TRUE(sameMembers(first, original));
+
+    // Every member has to change sides, so neither value may keep a remnant of its old contents.
     Value other("x");
     first.swap(other);
     EXPECT_EQ(first.toString(), String("x"));
+    EXPECT_TRUE(sameMembers(first, Value("x")));
     EXPECT_EQ(other.toString(), String("text/plain 3 bytes"));
+    EXPECT_TRUE(sameMembers(other, original));
 }
 
 TEST(ValueTest, PickHandsTheValueOver)
@@ -235,7 +299,16 @@
     // changed.
     Value received{Pick<Value>(source)};
     EXPECT_EQ(received.toString(), String("16/9"));
+    EXPECT_TRUE(sameMembers(received, Value(std::int64_t(16), std::int64_t(9))));
+    // The tag alone would not reveal terms left behind in the source.
     EXPECT_EQ(source.type(), Value::eEmpty);
+    EXPECT_TRUE(sameMembers(source, Value()));
+
+    // The text of a buffer value shows only the number of bytes, so the bytes need their own check.
+    Value bufferSource(bytesOf("abc"), String("text/plain"));
+    Value bufferReceived{Pick<Value>(bufferSource)};
+    EXPECT_TRUE(sameMembers(bufferReceived, Value(bytesOf("abc"), String("text/plain"))));
+    EXPECT_TRUE(sameMembers(bufferSource, Value()));
 }
 
 TEST(ValueTest, MapsOfValuesOrderByKeyThenValue)
